On Unix, a search for many free loopback ports holds one socket per port, so it fails with "Too many open files" once it reaches the process's soft limit on open files. That happens even when the hard limit would leave plenty of room. A search should succeed whenever the hard limit has room for it, including when several searches overlap. The program's own soft limit should be back in force once the searches are over. If there is still not enough room, the error should state the limit that was hit, so the user knows what to raise.

The contract of `findFree` is that every port is bound by a socket of its own, and that all of them stay bound until the last one is. That is what makes the ports distinct, and it means that a search for `count` ports needs `count` descriptors at the same moment. On Unix each of those counts against `RLIMIT_NOFILE`. The Unix `SocketsInUse` is an empty class today, so nothing in this code prepares the process for that demand.

The soft limit is commonly 1024 on desktop Linux, while the hard limit is usually much higher. A process may raise its soft limit up to the hard one without any privilege. The failure is therefore avoidable in the common case: the system would grant the room, but the search never asks for it. Other code in the program may raise the limit at startup, which still has to be checked, but a function that knows exactly how many sockets it needs should not depend on that.

Take a soft limit of 1024, a hard limit of 4096 and `findFree(2000)`. Under the present lines the search runs out of descriptor numbers somewhere below 1024 sockets, because the process already has some files open. `lastError` turns `EMFILE` into the system's text, and the caller gets an `AppError` reading "Cannot bind a loopback port: Too many open files" in an English locale. The ping service passes its own `count` straight to `findFree`, so a large enough batch probably fails as a whole for this reason.

One way out would be to hold fewer sockets, by binding in batches and discarding duplicates. I reject it because it breaks the promise in the header that all ports stay bound until every one is. A port from an early batch could be taken by another program before the last batch finishes. The number of sockets follows from the contract, so the limit is what has to move.

Raising the soft limit once and leaving it raised would be simpler, but it would silently change a process-wide setting. Child processes inherit the limit, and code based on `select` cannot handle descriptor numbers of 1024 and above. I prefer to raise the limit for the length of a search and then restore it. `SocketsInUse` is the natural place, because its Windows version already acquires something for exactly that length of time.

How far to raise it needs some care. `RLIMIT_NOFILE` bounds the descriptor number, and the process has an unknown number of files open already. Raising the limit to `count` would leave no room for those. I add `count` to the program's own soft limit instead, so whatever fitted under the old limit still fits beside the sockets. The addition is capped at the distance between the soft and hard limits.

That cap also takes care of `RLIM_INFINITY`. If both limits are infinite, the distance is zero and the soft limit stays as it is, so nothing overflows. If only the hard limit is infinite, the distance is huge and the full `count` is added.

Overlapping searches are the real difficulty, because the limit belongs to the process and not to a thread. If each search saved the limit and restored it independently, the second would save an already raised value. Depending on the order in which they end, the process could then be left with the raised limit for good, or a running search could lose its room. I therefore keep one shared record behind a mutex: the limit as found by the first search under way, and the total number of sockets wanted by all of them.

With that record, raising and restoring become the same operation, `fitLimit`. It always sets the program's own limit plus the current total. With an own limit of 1024 and a hard limit of 4096, searches for 2000 and 1500 ports first give 3024 and then 4096, which is the cap. When the first one ends, the limit becomes 2524, and when the second ends, the total is zero and the limit is 1024 again. Lowering the limit does not close descriptors that are already open, and new ones take the lowest free number, so the remaining search keeps its room.

The mutex is held only while the limit is read and set, not during the binding, so searches still run side by side. The early return for `count <= 0` comes before `SocketsInUse` is constructed, so each search adds at least one to the total. A total of zero therefore reliably means that no search is under way. The object must also outlive the sockets, so that they are closed before the limit goes down. Keeping it ahead of the other locals in `findFree` ensures that, and a comment there should say so.

If `getrlimit` or `setrlimit` fails, I let the search go on with the limit it has. A small search may well succeed anyway, and a large one reports its own error from the socket call. One case I accept is that other code changes the soft limit while a search is running: the restore then overwrites that change. Such changes normally happen at startup, and detecting them would complicate the record for little gain.

When the hard limit itself is too low, the search still has to fail, and the message should help. With the same limits, `findFree(10000)` raises the soft limit to 4096 and then runs out. The message becomes "Cannot bind a loopback port: Too many open files (at most 4096 allowed)", which tells the user which number stands in the way. `lastError` has to copy `errno` before it makes any other call, and every error other than `EMFILE` keeps the text it has now.

On Windows nothing changes in behaviour. Its `SocketsInUse` takes the count only so that `findFree` can construct either version in the same way, and it ignores the value. Both versions now have a constructor and a destructor that do work, so `[[maybe_unused]]` on the local variable no longer serves a purpose.

A Unix test should set the soft limit to a low value such as 256, call `findFree(1000)`, and check that it returns 1000 distinct ports and that the soft limit reads 256 afterwards. The test has to skip itself if the hard limit is too low for that. A second test should run two such searches in parallel and check the limit again after both, since that is where separate save and restore would go wrong. A failing search is worth covering too: the limit must be restored after the `AppError` as well.

@@ -5,7 +5,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -41,7 +45,8 @@
 // Windows Sockets count their users; this one is counted for the length of a search.
 class SocketsInUse {
 public:
-    SocketsInUse() {
+    // How many sockets the search holds matters only where they count against a limit on open files.
+    explicit SocketsInUse(int) {
         WSADATA data{};
         const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
         if (failure != 0)
@@ -60,10 +65,63 @@
 }
 
 QString lastError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    rlimit limit{};
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return text;
+    // The search has already raised the limit as far as it could, so the user has to know it.
+    return text + QStringLiteral(" (at most ") + QString::number(qulonglong(limit.rlim_cur)) +
+           QStringLiteral(" allowed)");
 }
 
-class SocketsInUse {};
+// Sockets are open files to the system, and the soft limit on those is often far below what a
+// large search holds; a process may raise it by itself as far as the hard limit. It is raised for
+// the length of a search and then put back, since other code and child processes may rest on it.
+class SocketsInUse {
+public:
+    explicit SocketsInUse(int count) : _count(rlim_t(count)) {
+        const std::lock_guard lock(_mutex);
+        // Only the first of the searches under way finds the limit as the program has it.
+        if (_wanted == 0) {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+                _own = limit;
+            else
+                _own.reset();
+        }
+        _wanted += _count;
+        fitLimit();
+    }
+    ~SocketsInUse() {
+        const std::lock_guard lock(_mutex);
+        _wanted -= _count;
+        fitLimit();
+    }
+    SocketsInUse(const SocketsInUse &) = delete;
+    SocketsInUse &operator=(const SocketsInUse &) = delete;
+
+private:
+    // Sets the soft limit to the program's own plus all the sockets wanted, or to the hard limit
+    // where that is lower; with none wanted this puts the program's own back. A failure is let
+    // pass: the search may fit all the same, and says what is wrong if it does not.
+    static void fitLimit() {
+        if (!_own)
+            return;
+        rlimit limit = *_own;
+        limit.rlim_cur += std::min<rlim_t>(_wanted, limit.rlim_max - limit.rlim_cur);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    // The limit is the whole process's, so the searches under way share one account of it.
+    inline static std::mutex _mutex;
+    // The limit as it was before the first of them; none if it could not be read.
+    inline static std::optional<rlimit> _own;
+    // How many sockets they hold together at most.
+    inline static rlim_t _wanted = 0;
+
+    const rlim_t _count;
+};
 #endif
 
 // A socket bound to a port of the system's choosing on the loopback address, without listening:
@@ -118,7 +176,8 @@
 QList<int> loopbackPorts::findFree(int count) {
     if (count <= 0)
         return {};
-    [[maybe_unused]] const SocketsInUse sockets;
+    // Made before the sockets, so that they are all closed by the time it ends.
+    const SocketsInUse sockets(count);
     QList<int> ports(count, 0);
     // Written by several threads at once, each at its own places; taken before, so that none of
     // them can make the list copy itself.
